The key translation tests are hard to read as data. In the Cp437 tests for ASCII, Latin letters, low-glyph signs and characters without a glyph, the same conversion call is spelled out for each character. In the test for X11 keys without a character, each expected value is an escaped string that repeats the 0xFF prefix and hides the scan code. Please make these five tests read as plain pairs of input and expected code. A failure should still identify the character or key concerned. Keep all the pairs they check today.

These tests are really lookup tables written as statements. The test for German and other Latin letters has fifteen statements, and they all say `EXPECT_EQ(cp437FromUnicode(...), ...)` around a character and a byte. The two values are what a reader compares against a code page 437 chart, and they take up the smaller part of each line.

The same shape appears in three neighbouring tests: six statements for ASCII and control characters, four for the signs drawn by low glyphs, and seven for characters that become question marks. Nothing varies except the character and the expected byte. That makes thirty-two statements in four tests that all do one thing.

The X11 test for keys without a character has a further problem. Its seventeen expected values are strings such as `"\xFF\x47"`, where the first byte is always the same marker and the second is the scan code. The test name states that rule, but the body never does. A reader has to recover it by noticing that every literal starts with `\xFF`.

Those literals also read poorly when a check fails. GoogleTest shows printable bytes in a string as characters, so the scan code 0x47 comes out as the letter G after the escaped 0xFF. For `XK_Delete`, 0x53 comes out as S. Somebody looking at such a message has to convert the letter back to hexadecimal before it can be compared with a scan code table.

For the Cp437 tests I want a small struct, `Glyph`, with a character and a byte, and one function, `expectGlyphs`, that takes an `std::initializer_list` of them and checks each pair. The header `<initializer_list>` is already included, so this needs no new machinery. Each test then becomes a single call whose argument is the table itself, and related letters can share a row, such as the three lower-case umlauts.

I considered GoogleTest's value-parameterised tests, which would give every pair its own test case. They need a fixture class and a separate instantiation for each table, and they move the data away from the test name that explains it. For pure functions with a handful of inputs, that is more structure than the checks deserve. A plain loop keeps the current test names and leaves the data inside the test body.

The loop has one real cost. Today a failing check reports its own line and the expression with the character in it, whereas a check inside a shared function reports the same line and the same expression for every pair. So `expectGlyphs` has to add the character to the message. I print it as a code point in hexadecimal, because a no-break space or a carriage return would be useless if printed as itself. The enclosing test is still named by GoogleTest.

Printing the code point needs a cast. From C++20 on, streaming a `char32_t` into a narrow stream is deleted, and before that it simply prints a number. Casting to `unsigned long` gives the same result under either standard. The `std::hex` manipulator comes from `<ios>`, so I include that header directly instead of relying on GoogleTest to bring it in.

Take U'ä' as an example. At present the line compares the result of `cp437FromUnicode(U'ä')` with 0x84. Under the new form the pair `{U'ä', 0x84}` leads to the same call and the same comparison. If the conversion returned '?' instead, the check would fail as it does now, and the message would also carry "U+e4". The `byte` member is an `int`, and the returned `unsigned char` is promoted to `int` for the comparison, so 0x84 cannot turn negative on the way.

For the X11 keys I keep the struct local to the test, since no other test needs this rule. A row holds the keysym, the scan code and the bytes that the lookup produced. The expected string is built in one place, from the byte 0xFF followed by the scan code. That matches the contract of `keyCodeForPress`, which returns 0xFF and the scan code for keys that have no character.

With `XK_Home`, the present check compares `press(XK_Home)` with `"\xFF\x47"`. The new row is `{XK_Home, 0x47}`, and the loop builds a string of exactly those two bytes before it compares. On a failure the message names both the keysym and the scan code in hexadecimal, so 0x47 appears as 47 and not just as the letter G. The keysym is shown as a number because the `XK_` names are macros and do not exist at run time.

Two rows need more than a keysym and a scan code. `XK_Delete` and `XK_KP_Delete` are checked today with the lookup byte 0x7F, because the result must be the scan code form and not the DEL character. If that argument were lost, the checks would still pass but would prove less. I therefore give the row a `lookup` member that defaults to an empty string, which is also the default of `press`, and set it to `"\x7F"` for those two keys. The comments about DEL and about Num Lock stay beside their rows.

Building the expected string deserves some care as well. The scan code is an `int`, and putting it into a braced list of `char` needs an explicit cast, otherwise it is a narrowing conversion. With the cast, `std::string{'\xFF', static_cast<char>(key.scanCode)}` selects the initializer-list constructor and gives two characters. Parentheses would select the constructor that takes a count and a character, which is a different string altogether.

What matters most is that no pair goes missing in the move. The four Cp437 tests must keep six, fifteen, four and seven pairs, and the X11 test must keep seventeen keys, each with the value it has today. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports every wrong pair in a table. The translation functions themselves are not touched, so the tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
 #include <string>
 
 #include "os/windows_1252.h"
@@ -18,48 +19,47 @@
 
 using codepage::cp437FromUnicode;
 
+// A typed character and the code page 437 byte it becomes.
+struct Glyph {
+    char32_t character;
+    int byte;
+};
+
+// Checks each pair; a failure names the character by its code point.
+void expectGlyphs(std::initializer_list<Glyph> glyphs) {
+    for (const Glyph& glyph : glyphs) {
+        EXPECT_EQ(cp437FromUnicode(glyph.character), glyph.byte)
+            << "U+" << std::hex << static_cast<unsigned long>(glyph.character);
+    }
+}
+
 TEST(Cp437, AsciiAndControlCharactersPassUnchanged) {
-    EXPECT_EQ(cp437FromUnicode(U'a'), 'a');
-    EXPECT_EQ(cp437FromUnicode(U'~'), '~');
-    EXPECT_EQ(cp437FromUnicode(13), 13);
-    EXPECT_EQ(cp437FromUnicode(27), 27);
-    EXPECT_EQ(cp437FromUnicode(8), 8);
-    EXPECT_EQ(cp437FromUnicode(0x7F), 0x7F);
+    expectGlyphs({
+        {U'a', 'a'}, {U'~', '~'},
+        {13, 13}, {27, 27}, {8, 8}, {0x7F, 0x7F},
+    });
 }
 
 TEST(Cp437, GermanAndOtherLatinLettersFindTheirGlyphs) {
-    EXPECT_EQ(cp437FromUnicode(U'ä'), 0x84);
-    EXPECT_EQ(cp437FromUnicode(U'ö'), 0x94);
-    EXPECT_EQ(cp437FromUnicode(U'ü'), 0x81);
-    EXPECT_EQ(cp437FromUnicode(U'Ä'), 0x8E);
-    EXPECT_EQ(cp437FromUnicode(U'Ö'), 0x99);
-    EXPECT_EQ(cp437FromUnicode(U'Ü'), 0x9A);
-    EXPECT_EQ(cp437FromUnicode(U'ß'), 0xE1);
-    EXPECT_EQ(cp437FromUnicode(U'é'), 0x82);
-    EXPECT_EQ(cp437FromUnicode(U'µ'), 0xE6);
-    EXPECT_EQ(cp437FromUnicode(U'°'), 0xF8);
-    EXPECT_EQ(cp437FromUnicode(U'²'), 0xFD);
-    EXPECT_EQ(cp437FromUnicode(U'½'), 0xAB);
-    EXPECT_EQ(cp437FromUnicode(0xA0), 0xFF);  // no-break space
-    EXPECT_EQ(cp437FromUnicode(U'ƒ'), 0x9F);
-    EXPECT_EQ(cp437FromUnicode(U'█'), 0xDB);
+    expectGlyphs({
+        {U'ä', 0x84}, {U'ö', 0x94}, {U'ü', 0x81},
+        {U'Ä', 0x8E}, {U'Ö', 0x99}, {U'Ü', 0x9A},
+        {U'ß', 0xE1}, {U'é', 0x82}, {U'µ', 0xE6},
+        {U'°', 0xF8}, {U'²', 0xFD}, {U'½', 0xAB},
+        {0xA0, 0xFF},  // no-break space
+        {U'ƒ', 0x9F}, {U'█', 0xDB},
+    });
 }
 
 TEST(Cp437, SignsDrawnByTheLowGlyphsUseThem) {
-    EXPECT_EQ(cp437FromUnicode(U'§'), 0x15);
-    EXPECT_EQ(cp437FromUnicode(U'¶'), 0x14);
-    EXPECT_EQ(cp437FromUnicode(U'•'), 0x07);
-    EXPECT_EQ(cp437FromUnicode(U'⌂'), 0x7F);
+    expectGlyphs({{U'§', 0x15}, {U'¶', 0x14}, {U'•', 0x07}, {U'⌂', 0x7F}});
 }
 
 TEST(Cp437, CharactersWithoutGlyphBecomeQuestionMarks) {
-    EXPECT_EQ(cp437FromUnicode(U'€'), '?');
-    EXPECT_EQ(cp437FromUnicode(U'©'), '?');
-    EXPECT_EQ(cp437FromUnicode(U'Ø'), '?');
-    EXPECT_EQ(cp437FromUnicode(U'ã'), '?');
-    EXPECT_EQ(cp437FromUnicode(U'×'), '?');
-    EXPECT_EQ(cp437FromUnicode(0x1F600), '?');
-    EXPECT_EQ(cp437FromUnicode(0x110000), '?');
+    expectGlyphs({
+        {U'€', '?'}, {U'©', '?'}, {U'Ø', '?'}, {U'ã', '?'}, {U'×', '?'},
+        {0x1F600, '?'}, {0x110000, '?'},
+    });
 }
 
 // Each glyph is reached by exactly one character, so no byte of the font's
@@ -94,23 +94,28 @@
 }
 
 TEST(X11Keys, KeysWithoutCharacterGiveFFAndTheScanCode) {
-    EXPECT_EQ(press(XK_Home), "\xFF\x47");
-    EXPECT_EQ(press(XK_End), "\xFF\x4F");
-    EXPECT_EQ(press(XK_Prior), "\xFF\x49");
-    EXPECT_EQ(press(XK_Next), "\xFF\x51");
-    EXPECT_EQ(press(XK_Up), "\xFF\x48");
-    EXPECT_EQ(press(XK_Down), "\xFF\x50");
-    EXPECT_EQ(press(XK_Left), "\xFF\x4B");
-    EXPECT_EQ(press(XK_Right), "\xFF\x4D");
-    EXPECT_EQ(press(XK_Insert), "\xFF\x52");
-    EXPECT_EQ(press(XK_Delete, "\x7F"), "\xFF\x53");  // not the DEL character
-    EXPECT_EQ(press(XK_F1), "\xFF\x3B");
-    EXPECT_EQ(press(XK_F4), "\xFF\x3E");
-    EXPECT_EQ(press(XK_F10), "\xFF\x44");
-    EXPECT_EQ(press(XK_F11), "\xFF\x57");
-    EXPECT_EQ(press(XK_F12), "\xFF\x58");
-    EXPECT_EQ(press(XK_KP_Home), "\xFF\x47");  // keypad with Num Lock off
-    EXPECT_EQ(press(XK_KP_Delete, "\x7F"), "\xFF\x53");
+    struct Key {
+        unsigned long keysym;
+        int scanCode;
+        std::string lookup = "";
+    };
+    const Key keys[] = {
+        {XK_Home, 0x47}, {XK_End, 0x4F},
+        {XK_Prior, 0x49}, {XK_Next, 0x51},
+        {XK_Up, 0x48}, {XK_Down, 0x50},
+        {XK_Left, 0x4B}, {XK_Right, 0x4D},
+        {XK_Insert, 0x52},
+        {XK_Delete, 0x53, "\x7F"},  // not the DEL character
+        {XK_F1, 0x3B}, {XK_F4, 0x3E}, {XK_F10, 0x44},
+        {XK_F11, 0x57}, {XK_F12, 0x58},
+        {XK_KP_Home, 0x47},  // keypad with Num Lock off
+        {XK_KP_Delete, 0x53, "\x7F"},
+    };
+    for (const Key& key : keys) {
+        const std::string expected{'\xFF', static_cast<char>(key.scanCode)};
+        EXPECT_EQ(press(key.keysym, key.lookup), expected)
+            << "keysym 0x" << std::hex << key.keysym << ", scan code 0x" << key.scanCode;
+    }
 }
 
 TEST(X11Keys, CharactersArriveInCodePage437) {
